The heat query for the race tree and the code that reads its rows are tied together only by bare column numbers. If someone adds or moves a column in the select list and misses a number in the reading code, the program still builds and runs, but heats silently carry the wrong values. Tie the select list and the reading together, so that a column missing, added or out of order on one side stops the build. The query text, the column positions and the heat records must stay exactly as they are, because other code uses this query too.

The problem is stated by the comment above `Q_batterie` itself: the columns are read by number, 0 to 24 in `HeatOfRow` and 27 in `ReadRaceTree`, "so a change to the select list must be matched there". The select list is one long string literal with 28 expressions, and the readers are 26 bare numbers scattered over two functions. Nothing but the comment connects the two sides.

Such a mismatch makes no noise. `QVariant` converts whatever it is given, so `toInt()` on a text that is not a number yields 0 and `toString()` on a number yields its digits. SQL is valid in any column order, so the statement runs without complaint as well. The first sign of a mistake would be a wrong value in some heat record.

Here is a concrete case. Suppose `b.note` is moved from position 18 to position 2, right after `b.descriz`. Under the present lines, a heat with 20 laps and the note "wet track" gets `gDurata` from `q.value(2).toInt()`, which now converts "wet track" and gives 0. The columns that stood at 2 to 17 have each moved up by one, so `q.value(18)` returns `nMedia`, and `note` becomes the text of that number. Sixteen more fields are read from their neighbour or from the note, while everything from `opzioni` at 19 onwards still looks right.

What I want is one place that says which columns exist and in what order, with both sides depending on it. I give each column a name in an unscoped enum, `HeatColumn`, whose values are the positions in the row. Beside it goes a table, `HeatColumns`, that pairs each name with its SQL expression. The select list is built from the table, and the readers use the names.

The enum and the table are still two lists, so they could drift apart in their turn. That is why a `constexpr` function walks the table, compares each row's `column` with its index, and finally compares the number of rows with `HeatColumnCount`. A `static_assert` on the result turns a missing, surplus or misplaced row into a build error.

With the same example, moving only the `b.note` row in the table puts `hcNote`, whose value is 18, at index 2, and the build stops. Moving `hcNote` in the enum as well makes the check pass, and every named read follows: `q.value(hcGDurata)` is now position 3 and still gives 20, and `q.value(hcNote)` is position 2 and gives "wet track". No reader has to be touched.

The most obvious alternative is to read by column name, with `q.value` taking a string. I decide against it for two reasons. It looks up the name for each cell of each row, which is wasteful in a function that reads 25 columns per heat, and `ReadRaceTree` has a benchmark of its own, so its speed evidently matters. Besides, a misspelt name would only show at run time as a null value, which is the same quiet failure in another form.

Another alternative is a macro list that generates both the enum and the SQL. It would need no check at all, since there would be only one list. However, a macro of 28 continued lines is harder to read, and the expressions for `gruppo` and `sortKey` contain quotes of their own, the former a comma as well. A plain table with a compile-time check gives nearly the same safety in ordinary code.

The check has a limit that I should be honest about. It verifies names and order, but it cannot know that `hcTMin` is paired with `b.tMin` and not with `b.tMax`. That pairing now stands on a single line where a reviewer sees both halves at once, whereas today one has to count commas in a string to verify it. I consider that good enough.

Other code depends on this query: both the automatic heats and the heat list file call `Q_batterie` directly. They probably pass the rows to `HeatOfRow`, but they might also read a position themselves, and that would have to be checked before anyone ever reorders the columns. For this change the question does not arise, because I keep all 28 columns where they are, including `sortKey` at 25 and `ordine` at 26, which neither reader here uses.

The statement text also stays the same character for character. The expressions are joined with a comma and a space, "SELECT " goes before them, and " FROM batt b" follows with its leading space. The aliases `gruppo`, `sortKey` and `groupKey` are part of the table's expressions, so `ORDER BY` still finds `sortKey`. The sort order therefore does not change either, and the cutting into groups relies on it.

The text is now put together at run time instead of being one `QStringLiteral`. That means 55 short appends, separators included, for each call of `Q_batterie`, not for each row, which is negligible next to preparing and running the statement. I see no reason to keep the finished string in a static variable.

The special cases in the reading must come through untouched. A NULL `tpMerge` still becomes -1 and a stored 0 still becomes 0, since only the 15 turns into `hcTpMerge`. In `ReadRaceTree`, a NULL in `hcGroupKey` still gives the key 0, and otherwise the heat's own `idGruppo` is taken. The enum has `int` as its underlying type, so each name is promoted to `int` and selects the same `value(int)` overload as the literal does.

The comments need the same care. The file header says that the reading depends on the query's column order, and the comment at the query tells the maintainer to match numbers by hand; both become false and are reworded. As for tests, the build covers the order by itself. What is worth pinning down at run time is the pairing: one row with a different value in each column, read through `HeatOfRow`, with each field compared, plus a heat with NULL `tpMerge` that must give -1.

@@ -2,8 +2,8 @@
  * Builds the tree of heats under their groups from one sorted query and keeps the order in which
  * heats are picked. Q_batterie delivers the rows, HeatOfRow turns each into a record, and
  * ReadRaceTree cuts the sequence into groups and adds the node texts. The cutting depends on the
- * query's sort order, and the reading depends on its column order. SelectedHeats works apart from
- * the database, on heat ids alone.
+ * query's sort order; the select list and the reading share the columns of HeatColumns.
+ * SelectedHeats works apart from the database, on heat ids alone.
  */
 #include "RaceTree.h"
 
@@ -18,53 +18,114 @@
 
 namespace kvlmanager {
 
-// Columns are read by number, 0 to 24 in HeatOfRow and 27 (groupKey) in ReadRaceTree, so a change
-// to the select list must be matched there. sortKey is empty for ordinary heats, which puts them
-// before the combined ones and leaves them sorted by orario.
+namespace {
+
+// The columns of Q_batterie; the value is the position in the row.
+enum HeatColumn : int {
+    hcIdBatt, hcDescriz, hcGDurata, hcTDurata, hcTDurataDrv, hcOrario, hcTMinimo, hcTMin, hcTMax,
+    hcTWup, hcTipoG, hcTipoQ, hcValQ, hcVediQ, hcCampoQ, hcTpMerge, hcSettore, hcNMedia, hcNote,
+    hcOpzioni, hcIdGruppo, hcGruppo, hcMeteo, hcTemp, hcTrack, hcSortKey, hcOrdine, hcGroupKey,
+    HeatColumnCount
+};
+
+struct HeatColumnSql {
+    HeatColumn column;
+    const char* sql;
+};
+
+// The select list of Q_batterie, in the order of HeatColumn.
+constexpr HeatColumnSql HeatColumns[] = {
+    {hcIdBatt, "b.idBatt"},
+    {hcDescriz, "b.descriz"},
+    {hcGDurata, "b.gDurata"},
+    {hcTDurata, "b.tDurata"},
+    {hcTDurataDrv, "b.tDurataDrv"},
+    {hcOrario, "b.orario"},
+    {hcTMinimo, "b.tMinimo"},
+    {hcTMin, "b.tMin"},
+    {hcTMax, "b.tMax"},
+    {hcTWup, "b.tWup"},
+    {hcTipoG, "b.tipoG"},
+    {hcTipoQ, "b.tipoQ"},
+    {hcValQ, "b.valQ"},
+    {hcVediQ, "b.vediQ"},
+    {hcCampoQ, "b.campoQ"},
+    {hcTpMerge, "b.tpMerge"},
+    {hcSettore, "b.settore"},
+    {hcNMedia, "b.nMedia"},
+    {hcNote, "b.note"},
+    {hcOpzioni, "b.opzioni"},
+    {hcIdGruppo, "b.idGruppo"},
+    {hcGruppo, "COALESCE(g.gruppo, '') AS gruppo"},
+    {hcMeteo, "b.meteo"},
+    {hcTemp, "b.temp"},
+    {hcTrack, "b.track"},
+    {hcSortKey, "CASE WHEN b.tpMerge > 0 THEN UPPER(b.descriz) ELSE '' END AS sortKey"},
+    {hcOrdine, "g.ordine"},
+    {hcGroupKey, "g.idGruppo AS groupKey"},
+};
+
+constexpr bool columnsInOrder() {
+    int at = 0;
+    for (const HeatColumnSql& c : HeatColumns)
+        if (c.column != at++)
+            return false;
+    return at == HeatColumnCount;
+}
+static_assert(columnsInOrder(), "HeatColumns must hold each HeatColumn once, in order");
+
+QString selectList() {
+    QString list;
+    for (const HeatColumnSql& c : HeatColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(c.sql);
+    }
+    return list;
+}
+
+} // namespace
+
+// sortKey is empty for ordinary heats, which puts them before the combined ones and leaves them
+// sorted by orario.
 QSqlQuery Q_batterie(const QSqlDatabase& db) {
     // The outer join leaves ordine NULL for heats without a group: they come first.
     return kvl::Exec(
-        db, QStringLiteral(
-                "SELECT b.idBatt, b.descriz, b.gDurata, b.tDurata, b.tDurataDrv, b.orario, "
-                "b.tMinimo, b.tMin, b.tMax, b.tWup, b.tipoG, b.tipoQ, b.valQ, b.vediQ, b.campoQ, "
-                "b.tpMerge, b.settore, b.nMedia, b.note, b.opzioni, b.idGruppo, "
-                "COALESCE(g.gruppo, '') AS gruppo, b.meteo, b.temp, b.track, "
-                "CASE WHEN b.tpMerge > 0 THEN UPPER(b.descriz) ELSE '' END AS sortKey, "
-                "g.ordine, g.idGruppo AS groupKey "
-                "FROM batt b LEFT JOIN gruppi g ON g.idGruppo = b.idGruppo "
-                "ORDER BY g.ordine, g.idGruppo, sortKey, b.orario"));
+        db, QStringLiteral("SELECT ") + selectList() +
+                QStringLiteral(" FROM batt b LEFT JOIN gruppi g ON g.idGruppo = b.idGruppo "
+                               "ORDER BY g.ordine, g.idGruppo, sortKey, b.orario"));
 }
 
 // The query must stand on a valid row. idGruppo comes from the heat itself, so it can still name a
 // group that no longer exists, while gruppo is then empty.
 TDatiBatt HeatOfRow(const QSqlQuery& q) {
     TDatiBatt h;
-    h.idBatt = q.value(0).toString();
-    h.descriz = q.value(1).toString();
-    h.gDurata = q.value(2).toInt();
-    h.tDurata = q.value(3).toDouble();
-    h.tDurataDrv = q.value(4).toDouble();
-    h.orario = kvl::FromStoredTimestamp(q.value(5).toString());
-    h.tMinimo = q.value(6).toDouble();
-    h.tMin = q.value(7).toDouble();
-    h.tMax = q.value(8).toDouble();
-    h.tWup = q.value(9).toDouble();
-    h.tipoG = q.value(10).toInt();
-    h.tipoQ = q.value(11).toInt();
-    h.valQ = q.value(12).toFloat();
-    h.vediQ = q.value(13).toBool();
-    h.campoQ = q.value(14).toString();
+    h.idBatt = q.value(hcIdBatt).toString();
+    h.descriz = q.value(hcDescriz).toString();
+    h.gDurata = q.value(hcGDurata).toInt();
+    h.tDurata = q.value(hcTDurata).toDouble();
+    h.tDurataDrv = q.value(hcTDurataDrv).toDouble();
+    h.orario = kvl::FromStoredTimestamp(q.value(hcOrario).toString());
+    h.tMinimo = q.value(hcTMinimo).toDouble();
+    h.tMin = q.value(hcTMin).toDouble();
+    h.tMax = q.value(hcTMax).toDouble();
+    h.tWup = q.value(hcTWup).toDouble();
+    h.tipoG = q.value(hcTipoG).toInt();
+    h.tipoQ = q.value(hcTipoQ).toInt();
+    h.valQ = q.value(hcValQ).toFloat();
+    h.vediQ = q.value(hcVediQ).toBool();
+    h.campoQ = q.value(hcCampoQ).toString();
     // Keeps a missing value (-1) apart from a stored 0.
-    h.tpMerge = q.value(15).isNull() ? -1 : q.value(15).toInt();
-    h.settore = q.value(16).toInt();
-    h.nMedia = q.value(17).toInt();
-    h.note = q.value(18).toString();
-    h.opzioni = kvl::DecodeHeatOptions(q.value(19).toInt());
-    h.idGruppo = q.value(20).toInt();
-    h.gruppo = q.value(21).toString();
-    h.meteo = q.value(22).toString();
-    h.temp = q.value(23).toString();
-    h.track = q.value(24).toString();
+    h.tpMerge = q.value(hcTpMerge).isNull() ? -1 : q.value(hcTpMerge).toInt();
+    h.settore = q.value(hcSettore).toInt();
+    h.nMedia = q.value(hcNMedia).toInt();
+    h.note = q.value(hcNote).toString();
+    h.opzioni = kvl::DecodeHeatOptions(q.value(hcOpzioni).toInt());
+    h.idGruppo = q.value(hcIdGruppo).toInt();
+    h.gruppo = q.value(hcGruppo).toString();
+    h.meteo = q.value(hcMeteo).toString();
+    h.temp = q.value(hcTemp).toString();
+    h.track = q.value(hcTrack).toString();
     return h;
 }
 
@@ -76,7 +137,7 @@
         TDatiBatt heat = HeatOfRow(q);
         // The group of the row, told apart by its key: names are unique, but a heat whose group
         // was deleted joins no group at all.
-        const int groupKey = q.value(27).isNull() ? 0 : heat.idGruppo;
+        const int groupKey = q.value(hcGroupKey).isNull() ? 0 : heat.idGruppo;
         // A new group starts where the name differs from that of the row before: names "", "",
         // "A", "A", "B" give three groups with 2, 2 and 1 heats. The first row needs its own test,
         // because current starts out empty and a leading heat without a group would otherwise find
